Scene and template data may give a NetView's `ownershipOption` as a number, and a number that matches no option is accepted without a word. A view authored with 7 wakes and registers with a value that is neither Fixed, Takeover nor Request, and the author gets no hint of the mistake.

When such a view wakes, it should log a warning that names the object, the accepted options with their numbers, and the value found. It should then carry on as Fixed. Valid options, by name or by number, must behave as they do today.

`ownershipOption` can be authored in two ways. A string goes through `EnumText<wire::OwnershipOption>::Parse`, which accepts exactly "Fixed", "Takeover" and "Request" and gives nullopt for anything else, so a misspelt name is refused at load. A number takes another route: the enum field codec only checks that it fits the underlying type, a `uint8_t`, and then casts it. Any number from 0 to 255 therefore becomes an `OwnershipOption`, although only 0, 1 and 2 mean something.

Nothing in the waking code catches this. `Awake` corrects a bad `viewID` by setting it to zero, but it then calls `Register(*this)` without looking at `ownershipOption`. The only place that acknowledges a stray value is `Name`, whose comment says that a value outside the enumerators gets an empty name. That makes the value representable, but it does not tell the author about it. What the service and the relay do with such an option is probably not defined anywhere, so it is better that the view does not carry one once it is awake.

The check belongs in `Awake`, ahead of the registration. The field codec would be the other natural place, but it is generic over all enumerations, and refusing unknown numbers there would change loading for every enum field in the game. `Awake` already corrects the view's authored id, it has the object's name and the log at hand, and it runs before the service receives the view. The class comment at the top describes what waking does, so it has to mention the new correction too.

For the fallback I choose `Fixed`. It is the default of the field, so a view with a bad option behaves as if the option had not been authored. It is also the most restrictive choice, because only the owner hands a fixed view over. Falling back to `Takeover` would let anyone take an object because of a typing mistake. Zeroing `viewID` instead would keep the view out of the service's table, which is far too harsh when its id is perfectly good.

The warning should list what is accepted, with the numbers, since the author most likely typed a number. At present the names stand twice, once in the comparisons of `Parse` and once in the switch of `Name`, and a hand-written message would be a third copy. I would rather keep one `constexpr` table, `kOwnershipNames`, that pairs each option with its name, and let `Parse`, `Name` and the message read it. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so the table's comment says that a new enumerator needs a row. Being `constexpr`, the table is also ready however early a type description asks for a name.

Take a view on an object called Door, authored with `ownershipOption` 7. Today `Name` returns an empty string for it, and `Awake` registers the view with 7 still in the field. With the check, the log gets "NetView of Door: ownershipOption must be one of Fixed (0), Takeover (1), Request (2), not 7", the field becomes `Fixed`, and only then does the view register. A view authored with 2 has the name "Request" both before and after, so it raises no warning and keeps its option.

The test for a bad value is simply whether `Name` comes back empty, which is already its contract for values outside the enumerators. Matching in `Parse` stays exact and case-sensitive, so "takeover" still gives nullopt. The new check does not depend on `viewID`: a view whose id has just been zeroed, or that never had one, still has its option corrected. An author who got both fields wrong therefore learns about both at once.

One point still has to be checked. For network-instantiated objects the root view's option applies to the whole object, and the service may read it from the template before the view wakes. In that case the creation message could still carry the raw number, even though the view itself wakes as `Fixed`. This change promises only what the view holds from waking on, and closing that path would be the service's job.

A test should wake a scene view with `static_cast<OwnershipOption>(7)` and expect `Fixed` afterwards, a warning that contains "not 7", and a view that the service can still find by its id. A second case should wake views with each of the three valid options and expect the option unchanged and no warning. It is also worth pinning that `Parse` and `Name` are inverses for the three names, and that `Name` of 7 stays empty, because the check relies on that.

@@ -2,6 +2,7 @@
  * Gives an object its network identity and passes ownership questions, handovers and remote calls
  * on to the service and its session. Awake enters the view in the service's table and OnDestroy
  * takes it out, so `viewID` must be set before waking. With an id of 0 a view stays unregistered.
+ * Awake also turns an `ownershipOption` that is none of the enumerators into Fixed, with a warning.
  */
 #include "platform/net/net_view.h"
 
@@ -11,25 +12,52 @@
 
 namespace roost {
 
+namespace {
+
+struct OwnershipName {
+  wire::OwnershipOption option;
+  std::string_view name;
+};
+
+// The options a view may have, with the names scenes and templates author them by. Parse, Name and
+// the check in NetView::Awake all rest on this table: a new enumerator needs a row here.
+constexpr OwnershipName kOwnershipNames[] = {
+    {wire::OwnershipOption::Fixed, "Fixed"},
+    {wire::OwnershipOption::Takeover, "Takeover"},
+    {wire::OwnershipOption::Request, "Request"},
+};
+
+}  // namespace
+
 // Matching is exact and case-sensitive; other text gives nullopt rather than a default.
 std::optional<wire::OwnershipOption> EnumText<wire::OwnershipOption>::Parse(std::string_view s) {
-  if (s == "Fixed") return wire::OwnershipOption::Fixed;
-  if (s == "Takeover") return wire::OwnershipOption::Takeover;
-  if (s == "Request") return wire::OwnershipOption::Request;
+  for (const OwnershipName& row : kOwnershipNames)
+    if (row.name == s) return row.option;
   return std::nullopt;
 }
 
 std::string_view EnumText<wire::OwnershipOption>::Name(wire::OwnershipOption o) {
-  switch (o) {
-    case wire::OwnershipOption::Fixed: return "Fixed";
-    case wire::OwnershipOption::Takeover: return "Takeover";
-    case wire::OwnershipOption::Request: return "Request";
-  }
+  for (const OwnershipName& row : kOwnershipNames)
+    if (row.option == o) return row.name;
   // Reached by a value outside the enumerators, which gets an empty name.
   return {};
 }
 
 namespace net {
+
+namespace {
+
+// The accepted options for a warning: "Fixed (0), Takeover (1), Request (2)".
+std::string OwnershipChoices() {
+  std::string out;
+  for (const OwnershipName& row : kOwnershipNames) {
+    if (!out.empty()) out += ", ";
+    out += std::string(row.name) + " (" + std::to_string(static_cast<int>(row.option)) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(NetView)
 
@@ -66,6 +94,13 @@
     // and the view acts as having no id.
     viewID = 0;
   }
+  // An option authored as a number is only checked against the size of the type, so 7 gets this far.
+  if (EnumText<OwnershipOption>::Name(ownershipOption).empty()) {
+    context().log().Warning("NetView of " + gameObject().name + ": ownershipOption must be one of " +
+                            OwnershipChoices() + ", not " + std::to_string(static_cast<int>(ownershipOption)));
+    // The field's default, and the strictest option: only the owner hands the view over.
+    ownershipOption = OwnershipOption::Fixed;
+  }
   if (viewID != 0) NetworkService::For(context()).Register(*this);
 }
 
